Opening an Auswahlfeld gets slower than it should as its source grows. Each time the list drops down, the attached model announces the removal of the old rows and then the insertion of every new row, one at a time, so the box and its tree view have to react thousands of times for a large source. Filling the list should notify them once, however many records there are. Rows, column titles, keys, the blank first row and the preselected row must stay as they are. If reading the source fails midway, the previous list should remain whole.

listeLaden runs each time the list drops down, so its cost is felt directly as the delay between the click and the open list. At present it empties model_ with removeRows, appends a blank row, and then calls appendRow once for each record of the source. model_ is the live model of the box at that moment, so every one of these calls is announced to whoever listens to it.

Those listeners are at least the combo box itself and the QTreeView that the constructor creates as its list view. Qt sends a rowsAboutToBeInserted and rowsInserted pair for each appendRow, and both widgets handle them. The view probably postpones its real layout, so the work per row is modest, but it is repeated for every record and none of it is useful, because nobody looks at the list until it is complete.

Take a source of 3 records and two list fields, with the list already filled once. Today the second fill announces one removal and four separate insertions, the first of them for the blank row. With 5000 records it is one removal and 5001 insertions. After the change both cases announce a single model reset, and the model ends up with 4 or 5001 rows exactly as before.

The obvious alternative is to skip the reload when the source has not changed. Data sets do announce DataChanged, but rowValue returns the values as they are in the table, and a change made there by another program would probably not arrive as an event. The list must be fresh at each drop-down, so I keep the full read and remove only the notification overhead.

Another option is to fill a fresh QStandardItemModel and hand it to the box with setModel. That would also notify once, but the old model is a child of the box and would be destroyed, so any pointer obtained earlier through model() would dangle, and the column titles would have to be copied over. Keeping the same model object is safer. QStandardItemModel has no public call that replaces all rows in one step, and beginResetModel and endResetModel are protected, so a small subclass in the anonymous namespace is the right place. The member keeps its declared type, and listeLaden casts it back, which is sound because the constructor is the only place that creates it.

Inside the reset, the subclass still uses removeRows and appendRow, because they keep the internal bookkeeping of QStandardItemModel correct. A QSignalBlocker suppresses their individual signals. The blocker must live in an inner scope that ends before endResetModel, otherwise the final modelReset would be swallowed too and the view would keep showing the old state. modelAboutToBeReset goes out before the blocker exists.

I also want the source read completely before the model is touched. Reading a record can run a calcFields handler or fail with an engine error, and neither should happen while a reset is open. So the texts go into a vector of QStringList and the keys into a local vector first. If a read throws, the old rows and the old keys_ remain together, whereas today the list is left with the blank row and whatever records were reached before the error. Holding plain strings rather than raw QStandardItem pointers also means that nothing leaks on that path.

The current row needs attention. Today the combo box loses its current index when the last row goes, and then selects row 0 by itself when the blank row arrives in the empty model. After a reset, whether the box picks a row on its own depends on the Qt version, so listeLaden calls setCurrentIndex(0) explicitly. The end state is the same as now: the blank row is current and the line edit takes its empty text.

keys_ is replaced before the model is refilled, so a slot that reacts to the reset or to the new current index already finds keys that match the new rows. A missing or closed source gives zero records, no field lookups on a null pointer, one NULL key and one blank row. A list field that the source lacks still becomes an empty text, and an absent key field still yields NULL keys. The header items survive because only rows are removed.

A test should fill the list from a source of 3 records twice and watch the model during the second fill: one modelReset, and no rowsInserted or rowsRemoved. Afterwards it should find 4 rows, a NULL from schluessel(0), the keys of records 0 to 2 from schluessel(1) to schluessel(3), the original column titles and a currentIndex of 0. A second case with a null source should give exactly one blank row. A third, with a calculated list field whose handler throws partway, should show the earlier rows and keys unchanged.

@@ -4,13 +4,14 @@
  * controls::runGuarded. Eingabefeld hands each user edit to the binding and takes a pending text
  * over when editing finishes. Memofeld hands over every text change except its own redraws.
  * Kontrollkaestchen writes a logical value on click. Auswahlfeld rebuilds its list from a source
- * data set each time it drops down and writes the key of the chosen row.
+ * data set each time it drops down, in one model reset, and writes the key of the chosen row.
  */
 #include "masterdata/bindung/eingabefelder.h"
 
 #include "dbcontrols/command_guard.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -18,6 +19,33 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The list of an Auswahlfeld. Its rows are replaced in one reset, so the box and its view are told
+// once and not for every row.
+class Listenmodell : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Replaces all rows by a blank one followed by the given ones; the column titles stay.
+    void neuFuellen(const std::vector<QStringList>& zeilen)
+    {
+        beginResetModel();
+        {
+            // The blocker must end before endResetModel, whose signal has to get through.
+            const QSignalBlocker blocker(this);
+            removeRows(0, rowCount());
+            QList<QStandardItem*> blank;
+            for (int c = 0; c < columnCount(); ++c) blank << new QStandardItem();
+            appendRow(blank);
+            for (const QStringList& zeile : zeilen) {
+                QList<QStandardItem*> items;
+                for (const QString& t : zeile) items << new QStandardItem(t);
+                appendRow(items);
+            }
+        }
+        endResetModel();
+    }
+};
 } // namespace
 
 // ---- Eingabefeld ----
@@ -122,7 +150,7 @@
 Auswahlfeld::Auswahlfeld(engine::DataSet* ds, std::string field, engine::DataSet* source, std::string keyField,
                          std::vector<std::string> listFields, QStringList titles, QWidget* parent)
     : QComboBox(parent), bindung_(new FeldBindung(this, ds, std::move(field))), keyField_(std::move(keyField)), listFields_(std::move(listFields)),
-      model_(new QStandardItemModel(0, static_cast<int>(listFields_.size()), this)), view_(new QTreeView(this))
+      model_(new Listenmodell(0, static_cast<int>(listFields_.size()), this)), view_(new QTreeView(this))
 {
     // The source is watched from the start, so its destruction clears source_ before any list is
     // built.
@@ -164,25 +192,30 @@
 {
     // Model rows and keys_ stay parallel: row 0 is blank with a NULL key. Example: a source of 3
     // records gives 4 rows, with keys_[1..3] taken from records 0..2.
-    model_->removeRows(0, model_->rowCount());
-    keys_.clear();
-    keys_.push_back(engine::Value());
-    QList<QStandardItem*> blank;
-    for (size_t c = 0; c < listFields_.size(); ++c) blank << new QStandardItem();
-    model_->appendRow(blank);
+    // The source is read completely before the list changes, so an error while reading leaves the
+    // previous rows and keys in place.
+    std::vector<engine::Value> keys(1);
+    std::vector<QStringList> zeilen;
     // A missing or closed source leaves only the blank row.
-    if (!source_ || !source_->active()) return;
-    const int key = source_->fieldIndex(keyField_);
+    const bool offen = source_ && source_->active();
+    const int key = offen ? source_->fieldIndex(keyField_) : -1;
     std::vector<int> columns;
-    for (const std::string& f : listFields_) columns.push_back(source_->fieldIndex(f));
-    const size_t rows = source_->recordCount();
+    for (const std::string& f : listFields_) columns.push_back(offen ? source_->fieldIndex(f) : -1);
+    const size_t rows = offen ? source_->recordCount() : 0;
+    keys.reserve(rows + 1);
+    zeilen.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
-        QList<QStandardItem*> items;
+        QStringList texte;
         // A list field the source lacks shows as empty text; a missing key field gives NULL keys.
-        for (int c : columns) items << new QStandardItem(c < 0 ? QString() : qs(source_->rowDisplayText(r, c)));
-        model_->appendRow(items);
-        keys_.push_back(key < 0 ? engine::Value() : source_->rowValue(r, key));
-    }
+        for (int c : columns) texte << (c < 0 ? QString() : qs(source_->rowDisplayText(r, c)));
+        zeilen.push_back(std::move(texte));
+        keys.push_back(key < 0 ? engine::Value() : source_->rowValue(r, key));
+    }
+    // The keys go first, so whoever reacts to the reset finds them matching the new rows.
+    keys_ = std::move(keys);
+    static_cast<Listenmodell*>(model_)->neuFuellen(zeilen);
+    // A reset may leave the box without a current row; the list starts at the blank one.
+    setCurrentIndex(0);
 }
 
 engine::Value Auswahlfeld::schluessel(int row) const
